The start-up disk fuzz target puts one picture on the disk as a plain file, a FIFO, a directory or a dangling link. HostFileOpen also promises to refuse a socket at once and to report "symbolic link loop" and "permission denied", but no input produces those on the disk. Let inputs also choose a socket, a link loop and a file without read permission. Plain files should stay as frequent as now, and only inputs that need the new cases may change meaning. Seed writing should also produce one input for each non-plain case, old and new, so that each runs from the start.

The first byte of an input decides two things about the disk. Bits 0-1 choose which of the four pictures goes there, and bits 2-4 give a `kind` from 0 to 7. Put makes a FIFO for 5, a directory for 6 and a dangling symbolic link for 7, and it writes the picture's bytes to a regular file for anything else. So the target meets exactly three things that are not a readable file.

The header of the file layer promises more than that. HostFileOpen says that a FIFO, a device, a directory or a socket is refused at once, and its list of reasons includes "permission denied" and "symbolic link loop". A dangling link covers "no such file", and the FIFO and the directory should cover "not a regular file". A socket, a link that leads to itself and a file that the process may not read are never put in place, so start-up is never exercised against them. A device is left out, because making one normally needs privileges that a fuzz run should not have.

The choice of encoding matters more than the three new objects. The obvious way is to take over some of the values 0 to 4, which all mean a regular file today. That would cut the share of plain files among the kinds from five in eight to two in eight, and plain files are the inputs that exercise checking and reading a disk file. It would also turn stored inputs that now carry a picture on the disk into inputs that open nothing.

I therefore widen the field by one bit instead, so that `kind` runs from 0 to 15. The values 13, 14 and 15 become the socket, the link loop and the unreadable file, and 8 to 12 are plain files like 0 to 4. That keeps ten plain kinds in sixteen, which is the same share as five in eight. Any input whose first byte has bit 5 clear means what it means today, including the land seeds with their prefix 0x01. Bit 5 already reaches FuzzStartupOnce as part of `keys`, because the whole byte is passed on, so the new use shares the bit just as bits 0 to 4 are shared now.

Two first bytes show the effect. With 0x14, the shift gives 5 under either mask, so the background is a FIFO before and after. With 0x34, the shift gives 13; the present mask of 7 reduces this to 5 and makes a FIFO, while a mask of 15 keeps 13 and makes a socket. Similarly, 0x38 goes from a directory to a link loop, and 0x3C goes from a dangling link to an unreadable file. A byte such as 0x21 gives 8, which today is reduced to 0, and both values write a plain file. So the only stored inputs that change meaning are those with bit 5 set and one of the three special values in bits 2-4.

Each new object needs little code. A socket's name appears in the folder when an AF_UNIX socket is bound to it, and the name stays after the descriptor is closed, so nothing has to be kept open between inputs. The address structure holds only a short path, so I check the length before copying and let FUZZ_CHECK report a failure, as the other cases do. The loop is a symbolic link whose target is its own path. The unreadable file is written exactly like a plain one and then loses all its permission bits, so the picture's bytes are still there behind the refusal.

Cleaning up needs no change. Put begins with `unlink` and `rmdir` on the path, and `unlink` removes a socket, a link to itself or a file with mode 0, because removing a name depends on the folder's permissions and not on the file's. With seven meanings in the field, bare numbers in Put become hard to follow, so I give the special kinds names in a small enum and use them in the old branches too.

One edge case is a run as root, where a file with mode 0 still opens. The input then behaves as a plain file, which wastes a little time but breaks nothing, provided that the shared check in FuzzStartupOnce judges readability by really opening the picture. It probably does, since its rule is stated in terms of pictures being readable, but that should be confirmed before this goes in. The comment on the kinds should mention the root case.

Seeds deserve attention as well. At present, `--write-seeds` calls WriteStartupSeeds once with 0x01, so the fuzzer has to find every special kind by mutation. Calling it again with other prefixes would probably overwrite the same file names. I write one extra seed for each of the six special kinds instead, named by its number, with the background on the disk and all pictures empty. The background comes first among the pictures, so start-up probably reaches it first, and empty pictures for the rest should then do no harm.

The tests worth having are mostly the seeds themselves. Replaying all of them should finish without a FUZZ_CHECK failure and without hanging, both as an ordinary user and as root. It is also worth confirming that first bytes 0x14, 0x18 and 0x1C still give a FIFO, a directory and a dangling link, and that a socket followed by a plain file at the same path leaves a regular file there. That last case pins down that one input's leftovers never reach the next.

@@ -1,11 +1,12 @@
 // Fuzzes start-up through the real file path: as fuzz/FuzzStartup.cpp, but one picture of
 // every input (chosen by the first byte) is written to a real file in a folder of its own,
-// or put there as something that is no regular file (a FIFO, a directory, a dangling link),
-// so that opening, checking and reading a disk file run for every input.
+// or put there as something that cannot be read (a FIFO, a directory, a dangling link, a
+// socket, a link loop, a file without read permission), so that opening, checking and
+// reading a disk file run for every input.
 //
-// Input: one byte (bits 0-1: which picture goes to the disk; bits 2-4: what it is there:
-// 0-4 a file with the picture's bytes, 5 a FIFO, 6 a directory, 7 a dangling link), then
-// the four pictures as FuzzStartup takes them.
+// Input: one byte (bits 0-1: which picture goes to the disk; bits 2-5: what it is there, a
+// DiskKind, or for any other value a file with the picture's bytes), then the four pictures
+// as FuzzStartup takes them.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/StartupFuzzing.h"
@@ -14,8 +15,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -44,21 +48,63 @@
     return folder.path;
 }
 
+// What the picture on the disk is when it is no plain file. Root can read an unreadable file
+// all the same; for root it is one more plain file.
+enum DiskKind {
+    DISK_FIFO = 5,
+    DISK_DIRECTORY = 6,
+    DISK_DANGLING_LINK = 7,
+    DISK_SOCKET = 13,
+    DISK_LINK_LOOP = 14,
+    DISK_UNREADABLE = 15
+};
+
+// Leaves a socket at `path`; its name stays there when the socket is closed.
+void MakeSocket( const std::string &path ) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    FUZZ_CHECK( path.size() < sizeof( address.sun_path ), "%s is too long for a socket", path.c_str() );
+    std::memcpy( address.sun_path, path.c_str(), path.size() + 1 );
+    const int handle = socket( AF_UNIX, SOCK_STREAM, 0 );
+    FUZZ_CHECK( handle >= 0, "cannot open a socket" );
+    FUZZ_CHECK( bind( handle, reinterpret_cast<const sockaddr *>( &address ), sizeof( address ) ) == 0,
+                "cannot make a socket" );
+    close( handle );
+}
+
 // Replaces whatever the last input left at `path` with the new thing.
 void Put( const std::string &path, int kind, const std::vector<uint8_t> &bytes ) {
     unlink( path.c_str() );
     rmdir( path.c_str() );
-    if ( kind == 5 ) {
+    if ( kind == DISK_FIFO ) {
         FUZZ_CHECK( mkfifo( path.c_str(), 0600 ) == 0, "cannot make a FIFO" );
-    } else if ( kind == 6 ) {
+    } else if ( kind == DISK_DIRECTORY ) {
         FUZZ_CHECK( mkdir( path.c_str(), 0700 ) == 0, "cannot make a directory" );
-    } else if ( kind == 7 ) {
+    } else if ( kind == DISK_DANGLING_LINK ) {
         FUZZ_CHECK( symlink( "nothing-here.bmp", path.c_str() ) == 0, "cannot make a link" );
+    } else if ( kind == DISK_SOCKET ) {
+        MakeSocket( path );
+    } else if ( kind == DISK_LINK_LOOP ) {
+        FUZZ_CHECK( symlink( path.c_str(), path.c_str() ) == 0, "cannot make a link loop" );
     } else {
         FILE *file = std::fopen( path.c_str(), "wb" );
         FUZZ_CHECK( file != nullptr, "cannot write %s", path.c_str() );
         FUZZ_CHECK( std::fwrite( bytes.data(), 1, bytes.size(), file ) == bytes.size(), "short write" );
         std::fclose( file );
+        if ( kind == DISK_UNREADABLE ) {
+            FUZZ_CHECK( chmod( path.c_str(), 0 ) == 0, "cannot make a file unreadable" );
+        }
+    }
+}
+
+// One seed for each DiskKind: the background is that on the disk, and every picture is empty.
+void WriteDiskKindSeeds( const char *directory ) {
+    const std::vector<uint8_t> pictures = JoinStartupInput( StartupPictures() );
+    for ( const int kind : { DISK_FIFO, DISK_DIRECTORY, DISK_DANGLING_LINK, DISK_SOCKET, DISK_LINK_LOOP,
+                             DISK_UNREADABLE } ) {
+        std::vector<uint8_t> bytes( 1, uint8_t( kind << 2 ) );
+        bytes.insert( bytes.end(), pictures.begin(), pictures.end() );
+        FuzzWriteSeed( directory, "disk-kind-" + std::to_string( kind ), bytes );
     }
 }
 
@@ -67,6 +113,7 @@
 extern "C" int LLVMFuzzerInitialize( int *argc, char ***argv ) {
     if ( const char *directory = FuzzSeedDirectory( *argc, *argv ) ) {
         WriteStartupSeeds( directory, 0x01, true ); // the land on the disk, as a file
+        WriteDiskKindSeeds( directory );
 
         std::exit( 0 );
     }
@@ -78,7 +125,7 @@
         return 0;
     }
     const int onDisk = data[0] & 3;
-    const int kind = ( data[0] >> 2 ) & 7;
+    const int kind = ( data[0] >> 2 ) & 15;
     const StartupPictures pictures = SplitStartupInput( data + 1, size - 1 );
     const std::string &folder = Folder();
     for ( int i = 0; i < 4; i++ ) {
